When `wake()` is called on a link that is still marked open, the waits caused by a full ring do not end. A receive thread whose ring is full keeps polling until someone reads, and `sendBytes` keeps trying to place bytes on a link that is being stopped. `sendBytes` can also report success although the link ended before it had taken all the data. A full ring should not outlast a wake-up on either side, and `sendBytes` should return false when the link is closed or woken before it has taken the whole buffer.

`wake()` is documented as ending every wait of the callers and the I/O threads, and the code for a full ring does not keep that promise. `readAllAvailable` polls with `while (space == 0 && isOpen_.load())`, `socketReadLoop` sleeps 3 ms and continues, and the copy loop in `sendBytes` tests `tx_.alive` and `isOpen_`. None of these looks at `wakeEvent_`. If whoever stops the link also clears `isOpen_`, the loops end anyway. `wake()` is public, however, and the tests call it directly, so a link that is woken but still marked open is a state these loops have to handle.

On the receive side the result is a thread that stays in its active loop for as long as nobody reads. With `space` at 0 and `isOpen_` true, the serial path sleeps 1 ms, asks for free space again, gets 0 and repeats. The caller that would normally drain the ring has probably been thrown out of its own wait by the same wake-up, so the space may never come. The socket path does the same in 3 ms steps, although its `Interrupted` branch already breaks on a set `wakeEvent_`.

On the send side, take a 40000-byte send into an empty ring at index 0. The first copy takes 32767 bytes, which leaves 7233, and the transmit thread is kicked. If the link is woken now with `isOpen_` still set, the present loop carries on: it either sleeps in `kStopPollMs` slices or, if the ring is emptied, copies the rest into a link that will probably discard it. If the link closes instead, the loop ends with `left` at 7233, yet the function still returns the result of the final kick, which says only that the thread answered. In the new code both cases return false with 7233 bytes not taken.

The condition I need already exists as `linkOpen()`, which is true only when `isOpen_` is set and `wakeEvent_` is not. I use it in the serial polling loop and in `sendBytes`. Clearing `isOpen_` inside `wake()` would be shorter, but it would change what `isOpen()` reports after a wake-up, and other waits distinguish the two flags. Throwing from `sendBytes`, as the two timed waits do, would surprise callers that expect a bool; false is already its answer for a closed link.

For the socket loop I test `wakeEvent_` inside the full-ring branch and break, so the existing end of the function shuts the socket down and clears `isOpen_`, just as after an interrupted wait. In `sendBytes` the sleep becomes a `waitForEither` on `wakeEvent_` and `txSpaceEvent_`, so a wake-up is noticed at once instead of after the rest of a slice. Its return value is not needed, because the loop condition decides what happens next.

Leaving the polling loop in `readAllAvailable` is not enough for serial. The driver may still hold bytes, and `serialReceivePass` returns true after handling the events, so the next pass might be given the same event, find the ring full and return immediately, over and over. The pass therefore returns `!wakeEvent_.isSet()`, which is what its `Interrupted` branch returns already. When the link is not woken that value is true, so ordinary reception continues as before.

Two effects on callers are worth stating. `sendBytes` on a link that is already woken now returns false before `onBytesQueued` counts anything, and this includes a length of 0 or less, which still counts as done on an open link. When every byte has been copied, the result remains the acknowledgement of the final kick.

A test should fill the receive ring without reading, call `wake()`, and check that `receiveLoopActive()` becomes false, once for serial and once for a socket. For sending, a port layer that holds its write pending lets a 40000-byte send block on the full ring; after `wake()`, and separately after `stopLink()`, the call should return false. A send that fits the ring on an open link should still return true.

@@ -485,7 +485,9 @@
         readAllAvailable();
     }
     if (events & kEventRxChar) readAllAvailable();
-    return true;
+    // On a woken link readAllAvailable gives up on a full ring with bytes still in the driver.
+    // Another pass could be handed the same line event again and spin, so the active loop ends.
+    return !wakeEvent_.isSet();
 }
 
 void ChannelBase::readAllAvailable() {
@@ -495,8 +497,9 @@
         // The head is loaded once and stays valid, since only this thread moves it.
         uint32_t space = rxRing_.freeAt(head);
         // A full ring is polled every 1 ms, with kicks run, until the reader frees space or the
-        // link closes.
-        while (space == 0 && isOpen_.load()) {
+        // link is closed or woken. wake() alone leaves isOpen_ set, and the reader it threw out of
+        // its wait may never come back to free space.
+        while (space == 0 && linkOpen()) {
             alertableSleep(rx_, 1);
             space = rxRing_.freeAt(head);
         }
@@ -524,8 +527,10 @@
     while (isOpen_.load()) {
         const uint32_t head = rxRing_.head();
         const uint32_t space = rxRing_.freeAt(head);
-        // With the ring full, retry every 3 ms and run kicks, rather than read into no space.
+        // With the ring full, retry every 3 ms and run kicks, rather than read into no space. A
+        // wake-up ends the loop here as it does after an interrupted wait below.
         if (space == 0) {
+            if (wakeEvent_.isSet()) break;
             alertableSleep(rx_, 3);
             continue;
         }
@@ -559,8 +564,9 @@
 // ---------------------------------------------------------------- caller operations
 
 bool ChannelBase::sendBytes(const uint8_t* data, int32_t length) {
-    // A closed link takes nothing; a length of 0 or less is accepted as done.
-    if (!isOpen_.load()) return false;
+    // A closed or woken link takes nothing; on an open one a length of 0 or less is accepted as
+    // done. False also when the link is closed or woken before every byte is in the ring.
+    if (!linkOpen()) return false;
     if (length <= 0) return true;
     onBytesQueued(length);
     uint32_t left = static_cast<uint32_t>(length);
@@ -568,7 +574,7 @@
     // Copies as much as the contiguous free space at head allows, in several pieces when the ring
     // wraps or fills. From an empty ring at index 0, freeAtHead(0, 0) is 32767, so a 40000-byte
     // send stops after 32767 and kicks the transmit thread.
-    while (left > 0 && tx_.alive.load() && isOpen_.load()) {
+    while (left > 0 && tx_.alive.load() && linkOpen()) {
         uint32_t n = 0;
         {
             LockGuard g(txRingLock_);
@@ -588,10 +594,14 @@
             copied = false;
         } else {
             // Ring full and the thread already kicked: sleep until it frees
-            // space rather than spin on the indices.
-            txSpaceEvent_.wait(kStopPollMs);
-        }
-    }
+            // space rather than spin on the indices. A wake-up ends the sleep
+            // at once, and the loop condition then ends the loop.
+            waitForEither(wakeEvent_, txSpaceEvent_, kStopPollMs);
+        }
+    }
+    // The link ended with part of the data never queued. An idle thread would still acknowledge a
+    // kick, so its answer must not pass for success.
+    if (left > 0) return false;
     // The final kick starts the write; the result is whether the thread acknowledged it in time.
     return queueProcedure(tx_, true, kickAckEvent_, kThreadReplyMs);
 }
